`orrin-host gauges` numbers its Panel.cfg lines so that together they make one window's list, but every line places its gauge at 0, 0. Pasted into a window as they stand, the gauges cover one another. Add an option `--row-width PIXELS` (1 to 100000) that places the gauges side by side in rows of that width, in the module's order. The output should then end with the size of the window that holds them: a JSON line with `window_width` and `window_height`, or a `window:` line under `--text`. Without the option the output stays as it is.

The weakness is in `panel_cfg_line`. Its comment says the lines are numbered by the gauge's place in the module so that the lines of every gauge make one window's list. The numbering does support that, but the function writes the literal text ", 0, 0, " after the gauge's name, so every gauge of that window starts at the same corner. A user who pastes the whole list gets a pile of gauges and has to work out the positions by hand.

Two gauges are enough to show it. Suppose the module has Airspeed at 700 by 700 pixels and a second gauge, Altimeter, of the same size. The present code gives "gauge00=Orrin!Airspeed, 0, 0, 700, 700" and "gauge01=Orrin!Altimeter, 0, 0, 700, 700". The keys are distinct, but the boxes are identical, so whichever gauge is drawn later hides the other completely.

The command already holds what is needed to do better, because each `GaugeRow` carries its size in pixels. The missing piece is a layout, and a layout needs one number from the user: how wide a row may become. I take it as `--row-width PIXELS`, read through `options.whole`, which already turns a value that is no whole number, or one out of range, into a `UsageError` naming the option.

I make it an option and leave the default alone. The declaration of the command documents `panel_cfg` as a line placing the gauge at the top-left corner of a window, and a script that takes one gauge's line relies on that. If positions changed by default, a single copied line could put its gauge far from the corner. With `x` and `y` starting at 0 in `GaugeRow`, a run without the option builds the same text as today.

For the layout I choose plain rows in the module's order. A tighter packing would sort the gauges by height, but then their place on the panel would no longer follow the numbers in the keys, and a reader could not match one to the other at a glance. The aim is a window in which every gauge can be seen, not the smallest possible window, so the simple rule is enough.

The new `place_in_rows` keeps the next free `x` and the top `y` of the current row. Before it places a gauge, it checks whether `x + row.size.width` is greater than `row_width`. If so, it returns to `x` 0 and moves `y` down to `window.height`. That value is the lowest edge of everything placed so far, so it is also the bottom of the tallest gauge in the row just finished, and no separate row height has to be tracked.

With a row width of 1400, Airspeed goes to 0, 0 and Altimeter to 700, 0, because 700 plus 700 is 1400 and the comparison is strict: a row that is exactly full is allowed. A third gauge of 300 by 400 would reach 1700, so it starts a new row at 0, 700. The second line therefore becomes "gauge01=Orrin!Altimeter, 700, 0, 700, 700", and the window is 1400 by 1100.

A gauge wider than the requested row needs a decision. I do not refuse it, since one large gauge would then make the option useless for the whole module. The check for a new row also requires `x > 0`, so a gauge that is already at the start of a row stays there however wide it is, and the next sized gauge moves below it. With a row width of 500, the two 700-pixel gauges end up at 0, 0 and 0, 700. The window is then 700 wide, which is wider than the number given.

That case is one reason to print the window's size. The other is that the height depends on how the rows fall, so the user would otherwise have to add it up from the lines. I print it last: in JSON as an object of its own with `window_width` and `window_height`, and in the table as a line starting with "window:". It cannot sit in each gauge's object without repeating the same pair of numbers on every line.

A final JSON object with other keys makes one existing comment inaccurate. `json` explains that unknown values are written as null so that the lines all have the same fields. That stays true of the gauges' lines, but not of the window's line, so the comment has to say which lines it means. A script that uses the new option can tell the last object apart because it has no "gauge" key.

A gauge whose size is unknown has no Panel.cfg line, and it should take no room either. `place_in_rows` skips it, so the gauges around it close up, while its index still counts in the keys because the index is set when the rows are collected. If no gauge has a size, the extent stays 0 by 0. Printing zeros would look like a measured result, so the JSON line gives null for both fields and the table gives "?", as both already do for a gauge's unknown size.

The order of work in `gauges_command` has to change a little. Today each `panel_cfg` is written inside the loop that collects the rows. I move that into a pass after the layout, when every position is known. `panel_cfg_line` can then take the whole `GaugeRow` instead of a growing list of separate arguments, since it now needs the index, the name, both coordinates and the size.

I read the option directly after `options.expect_words(0)`, before the `PanelHost` is constructed, so a bad number is refused without loading the module. The positions are `int64_t`: the sizes are `int` values taken from bitmap headers, and adding several very large ones could overflow an `int`. The upper limit of 100000 on the option only catches slips of the keyboard, as it is probably far beyond any real panel window.

A test should first pin that the output without `--row-width` is unchanged in both formats. With the option, it should cover a row that is exactly full, a gauge that wraps below the tallest of its row, a gauge wider than the row, and a gauge without a bitmap between two that have one. It should also check the closing window line in JSON and in the table, including the case where no gauge has a size, and that 0 and 100001 are refused as usage errors.

@@ -2,7 +2,8 @@
  * Lists a module's gauges with their pixel sizes and ready Panel.cfg lines, as JSON or as a table.
  * gauges_command collects one GaugeRow per gauge, taking sizes from the bitmap folder, and prints
  * the rows before it reports problems. A gauge without a size is still listed, but it turns the
- * exit status into kExitLeftOut and is explained on standard error.
+ * exit status into kExitLeftOut and is explained on standard error. With --row-width the gauges
+ * are laid out in rows, and the size of the window that holds them is printed after the rows.
  */
 #include "gauges_command.h"
 
@@ -23,13 +24,16 @@
 const std::vector<OptionSpec> kGaugesOptions = {
     {"--text"},
     {"--bitmaps", true},
+    {"--row-width", true},
 };
 
 const char* const kGaugesUsage =
-    "orrin-host gauges [--text] [--bitmaps DIR]\n"
+    "orrin-host gauges [--text] [--bitmaps DIR] [--row-width PIXELS]\n"
     "  every gauge with its size in pixels, size_x_mm and a Panel.cfg line placing it at\n"
     "  that size, as JSON lines (--text: a table); DIR holds the bitmaps of a Linux module\n"
-    "  (by default the folder \"bitmaps\" beside it)\n";
+    "  (by default the folder \"bitmaps\" beside it); --row-width places the gauges side by\n"
+    "  side in rows of PIXELS (1 to 100000) instead of each at 0, 0, and ends with the size\n"
+    "  of the window that holds them\n";
 
 namespace {
 
@@ -40,26 +44,65 @@
     std::string name;
     int32_t size_x_mm = 0;
     PixelSize size;  // empty when the background could not be read
+    // The gauge's top-left corner in the window; (0, 0) for each gauge without --row-width.
+    int64_t x = 0;
+    int64_t y = 0;
     std::string panel_cfg;
 
     bool sized() const { return !size.empty(); }
 };
 
+// The largest --row-width accepted; the usage names it too.
+constexpr long long kMaxRowWidth = 100000;
+
+// The window that holds every placed gauge; empty when no gauge has a size.
+struct WindowExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Places the gauges side by side in the module's order and starts a new row when the next gauge
+// would pass row_width. A gauge wider than row_width gets a row of its own, so the window can be
+// wider than row_width. A gauge without a size takes no room.
+WindowExtent place_in_rows(std::vector<GaugeRow>& rows, int64_t row_width) {
+    WindowExtent window;
+    int64_t x = 0;
+    int64_t y = 0;
+    for (GaugeRow& row : rows) {
+        if (!row.sized()) continue;
+        if (x > 0 && x + row.size.width > row_width) {
+            x = 0;
+            // The lowest edge so far is the bottom of the tallest gauge in the row just finished.
+            y = window.height;
+        }
+        row.x = x;
+        row.y = y;
+        x += row.size.width;
+        window.width = std::max(window.width, x);
+        window.height = std::max(window.height, y + row.size.height);
+    }
+    return window;
+}
+
 // "gauge00=Orrin!Airspeed, 0, 0, 700, 700": numbered by the gauge's place in
 // the module, so that the lines of every gauge make one window's list.
-std::string panel_cfg_line(int index, const std::string& name, PixelSize size) {
+std::string panel_cfg_line(const GaugeRow& row) {
     char key[24];
     // Panel.cfg keys count from 0, so index 1 gives gauge00. Two digits are a minimum: index 101
     // gives gauge100.
-    std::snprintf(key, sizeof key, "gauge%02d=", index - 1);
-    return key + std::string("Orrin!") + name + ", 0, 0, " + std::to_string(size.width) + ", " +
-           std::to_string(size.height);
+    std::snprintf(key, sizeof key, "gauge%02d=", row.index - 1);
+    return key + std::string("Orrin!") + row.name + ", " + std::to_string(row.x) + ", " +
+           std::to_string(row.y) + ", " + std::to_string(row.size.width) + ", " +
+           std::to_string(row.size.height);
 }
 
 std::string json(const GaugeRow& row) {
     JsonLine line;
     line.integer("index", row.index).text("gauge", row.name);
-    // Unknown values are written as null, not left out, so the lines all have the same fields.
+    // Unknown values are written as null, not left out, so the gauges' lines all have the same
+    // fields.
     if (row.sized())
         line.integer("width", row.size.width).integer("height", row.size.height);
     else
@@ -74,7 +117,18 @@
     return line.str();
 }
 
-void print_table(const std::vector<GaugeRow>& rows) {
+// The line after the gauges' lines when --row-width is given.
+std::string json(const WindowExtent& window) {
+    JsonLine line;
+    if (window.empty())
+        line.null("window_width").null("window_height");
+    else
+        line.integer("window_width", window.width).integer("window_height", window.height);
+    return line.str();
+}
+
+// window is empty when the gauges were not placed in rows.
+void print_table(const std::vector<GaugeRow>& rows, const std::optional<WindowExtent>& window) {
     // Starts at the heading's length, so the column fits the heading even if the names are
     // shorter.
     std::size_t name_width = 5;  // "gauge"
@@ -95,12 +149,19 @@
                   << pad(pixels, 13) << pad(std::to_string(row.size_x_mm), 11)
                   << (row.sized() ? row.panel_cfg : "-") << '\n';
     }
+    if (!window) return;
+    const std::string extent = window->empty() ? "?"
+                                               : std::to_string(window->width) + " x " +
+                                                     std::to_string(window->height);
+    std::cout << "window: " << extent << '\n';
 }
 
 }  // namespace
 
 int gauges_command(const ModuleChoice& module, const CommandOptions& options) {
     options.expect_words(0);
+    // Read before the module is loaded, so that a bad number is refused at once.
+    const std::optional<long long> row_width = options.whole("--row-width", 1, kMaxRowWidth);
     PanelHost host(module.file, module.options);
     // An empty folder name stands for an option that was not given.
     const BitmapFiles files =
@@ -116,14 +177,21 @@
         row.name = g->name != nullptr ? g->name : "";
         row.size_x_mm = g->size_x_mm;
         row.size = sizes.size_of(g);
-        if (row.sized()) row.panel_cfg = panel_cfg_line(row.index, row.name, row.size);
         rows.push_back(std::move(row));
     }
 
-    if (options.flag("--text"))
-        print_table(rows);
-    else
+    // The Panel.cfg lines hold the positions, so they are written after the gauges are placed.
+    std::optional<WindowExtent> window;
+    if (row_width) window = place_in_rows(rows, *row_width);
+    for (GaugeRow& row : rows)
+        if (row.sized()) row.panel_cfg = panel_cfg_line(row);
+
+    if (options.flag("--text")) {
+        print_table(rows, window);
+    } else {
         for (const GaugeRow& row : rows) std::cout << json(row) << '\n';
+        if (window) std::cout << json(*window) << '\n';
+    }
 
     // One gauge without a size is enough to change the exit status, though the rows are already
     // printed.
